The via header table and the placed-via table lose information when references are incomplete. If headers name a master's cell or view but none of them names a library, the table is written without any master reference, and the cell and view vanish silently. If the list of header rows is shorter or longer than the list of vias, the header column does not have one value per via.

Please keep whatever part of a master is given, with 0 for the missing parts, and write exactly one header row per via, with 0 for a via that has none. Tables built from complete input must stay the same.

The header table decides whether to write the master at all with one test: `anyMaster` is true when some header has a nonzero `libRow`. Only then are the three columns 0x400, 0x401 and 0x402 added, for library, cell and view. The library reference therefore stands in for the whole master, although `ViaHeaderRow` keeps three separate references and documents 0 as none for them.

The consequence is a silent loss. Take a single header with `defNameRef` 5, `libRow` 0, `cellRow` 7 and `viewRow` 9. Today `anyMaster` is false, so the block gets only columns 0x403 and 0x407, and the values 7 and 9 are written nowhere. Nothing tells the caller, because the function returns a well-formed table either way.

The result also depends on unrelated headers. If a second header in the same list has `libRow` 3, all three columns appear, and the first header's 7 and 9 are stored beside a library value of 0. So a partial master is already a row this table can hold; it is only lost when no header in the list names a library. That makes the condition the thing to correct, not the column layout.

The test I want is whether any header has any of the three references. With it, the single header above yields 0x403, then 0x400 holding 0, 0x401 holding 7, 0x402 holding 9, and then 0x407. I keep the three columns together rather than writing only those with a nonzero value. Today they are written together or not at all, and a block with only some of them would be a new shape that readers probably have never met.

I could simply extend the lambda with two more comparisons. But then the fields would be listed once in the condition and again in the three appends, and the present problem is exactly that the condition and the columns disagree. A small table, `kMasterColumns`, pairs each dataID with its `ViaHeaderRow` field, and both the test and the loop that appends the columns go through it. The order in the table is 0x400, 0x401, 0x402, which is the order of the present appends, so a list in which a library is named produces the same columns as before.

The placed-via table has a related gap. Column 0x300 receives `headerRows` exactly as passed, with nothing that ties its length to `vias`. The origin column beside it loops over the vias, so the two columns can disagree about how many vias there are. With three vias and the rows {1, 2}, three origins are written but only two header rows. A reader looking up the third via's header would probably run past the array into whatever follows it.

A row list that is too long is wrong in a less obvious way. With three vias and the rows {1, 2, 3, 300}, the array carries a fourth value that belongs to no via. Since `packUIntArray` picks its element width from the largest value in the list, that stray 300 also makes every element two bytes wide, where one byte would do for 1, 2 and 3.

I fit the list to the via count before it goes into the column. The rows {1, 2} for three vias become {1, 2, 0}, and {1, 2, 3, 300} becomes {1, 2, 3}, now one byte wide. Header rows are 1-based, so 0 cannot be mistaken for a real header; it is the same convention that `ViaHeaderRow` uses for its own references. I give that 0 a name, `kNoReference`, so that the master test and the filling of missing rows state the same meaning.

I considered returning an empty byte array on a length mismatch. These builders return a plain `QByteArray` with no way to report a reason, and the design writer appends the result to its image directly, so an empty result would probably turn a missing reference into a missing table. Writing the via without a header keeps its origin, which is more useful. Whether a reader shows such a via or skips it still has to be checked on the reader's side.

Complete input has to come out byte for byte as it does now. When the lengths match, the helper hands back the same list, which with Qt's implicit sharing costs no copy of the values even for a large design. The design writer probably builds one header row per via, so this is the path it takes. For headers, a list with a nonzero `libRow` still gets all three columns, and a list with no master reference at all still gets none, so designs with only standard vias are unaffected.

Empty lists need no special handling. With no headers, `std::any_of` returns false, as it does today. With no vias and no rows, the sizes are equal and the empty list is passed through; with no vias but some rows, `mid(0, 0)` gives an empty list, so the stray rows are dropped. The signatures stay as they are, and the only extra include is `<iterator>`, for `std::begin` and `std::end` over the column table.

A test should build a header table from a header with only `cellRow` and `viewRow` set, and check that 0x400, 0x401 and 0x402 are present with 0 and the two given values. It should repeat that with only `viewRow`, and check that a list without any master reference still has neither of the three columns. For placed vias, building three vias with {1, 2} should give the same bytes as building them with {1, 2, 0}, and {1, 2, 3, 300} the same bytes as {1, 2, 3}. Comparing whole arrays this way pins the behaviour without repeating the block layout in the test.

@@ -1,11 +1,13 @@
 // Via header, via and design via-parameter tables, laid out as real files lay them out: every
-// array column after a spare word, so readers find its marker 4 bytes into the column.
+// array column after a spare word, so readers find its marker 4 bytes into the column. Columns of
+// references hold one value per row of their table; a reference that is missing is written as 0.
 #include <diZedeLib/writer/ViaTables.h>
 
 #include <diZedeLib/writer/ColumnBlock.h>
 #include <diZedeLib/writer/ColumnForms.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace oa {
 
@@ -15,6 +17,20 @@
 // Flag bit 2 is set on every via of real files; bits 0-1 the kind (0 standard, 1 custom), 4-7 the
 // orientation.
 constexpr quint16 kViaFlagBase = 0x4;
+// References count from 1, so 0 stands for none.
+constexpr quint32 kNoReference = 0;
+
+// The columns of a custom via's master: library, cell and view. They come together: a reference in
+// any one of them brings all three into the header table.
+struct MasterColumn {
+    quint64 dataID;
+    quint32 ViaHeaderRow::*field;
+};
+constexpr MasterColumn kMasterColumns[] = {
+    {0x400, &ViaHeaderRow::libRow},
+    {0x401, &ViaHeaderRow::cellRow},
+    {0x402, &ViaHeaderRow::viewRow},
+};
 
 BlockColumn spacedUIntColumn(quint64 id, QList<quint32> values)
 {
@@ -34,6 +50,26 @@
     return out;
 }
 
+// Whether the header refers to any part of a master, be it the library, the cell or the view.
+bool hasMaster(const ViaHeaderRow &h)
+{
+    return std::any_of(std::begin(kMasterColumns), std::end(kMasterColumns),
+                       [&h](const MasterColumn &c) { return h.*c.field != kNoReference; });
+}
+
+// One header row for each of viaCount vias: a via past the end of the list gets kNoReference, and
+// rows past the last via are left out (they would only widen the column's elements).
+QList<quint32> headerRowPerVia(const QList<quint32> &headerRows, qsizetype viaCount)
+{
+    if (headerRows.size() == viaCount)
+        return headerRows;
+    QList<quint32> out = headerRows.mid(0, viaCount);
+    out.reserve(viaCount);
+    while (out.size() < viaCount)
+        out.append(kNoReference);
+    return out;
+}
+
 } // namespace
 
 ViaParamWords defaultViaParamWords()
@@ -48,11 +84,12 @@
 QByteArray buildViaHeaderTable(const QList<ViaHeaderRow> &headers)
 {
     QList<BlockColumn> columns = {spacedUIntColumn(0x403, headerValues(headers, &ViaHeaderRow::defNameRef))};
-    const bool anyMaster = std::any_of(headers.begin(), headers.end(), [](const ViaHeaderRow &h) { return h.libRow; });
+    // A master may be named in part, say by cell and view without a library: the references given
+    // are kept, the others stay kNoReference.
+    const bool anyMaster = std::any_of(headers.begin(), headers.end(), hasMaster);
     if (anyMaster) {
-        columns.append(spacedUIntColumn(0x400, headerValues(headers, &ViaHeaderRow::libRow)));
-        columns.append(spacedUIntColumn(0x401, headerValues(headers, &ViaHeaderRow::cellRow)));
-        columns.append(spacedUIntColumn(0x402, headerValues(headers, &ViaHeaderRow::viewRow)));
+        for (const MasterColumn &c : kMasterColumns)
+            columns.append(spacedUIntColumn(c.dataID, headerValues(headers, c.field)));
     }
     columns.append(spacedUIntColumn(0x407, headerValues(headers, &ViaHeaderRow::paramRow)));
     return writeColumnBlock(quint32(headers.size()), columns, 0, 0, 0, false);
@@ -76,7 +113,8 @@
                               w.i32(v.origin.y);
                           }
                       }),
-        spacedUIntColumn(0x300, headerRows),
+        // As many header rows as origins, whatever the length of the list given.
+        spacedUIntColumn(0x300, headerRowPerVia(headerRows, vias.size())),
         emitterColumn(0x103,
                       [&flags](ByteWriter &w) {
                           w.zeros(20);
